JobLoader promises that a command it refuses stops before anything is changed, but the tests check this only loosely. For a daemon without root and for a unit the bridge did not write, they check the status, the message and some file names. They do not check the text of the unit files or whether systemctl is called, and the foreign unit is always a timer. Please tighten both cases and cover a foreign service too. Also cover load and unload with a missing or invalid job file while its job is loaded, because a half-applied refusal could stop a working job.

The header of JobLoader makes a strong promise: a job file that is missing or invalid, a daemon while not root, or a unit of the same name that the bridge did not write stops the command before anything is changed. JobsAndUnitsThatAreNotOursAreLeftAlone is where I expect that promise to be pinned down. For the daemon and for the foreign unit, though, it checks mostly the visible result: status 1 from load and from unload, a message, and which files exist afterwards.

Those checks leave room for a real regression. The foreign Task3.timer is written with the text "[Timer]\nOnCalendar=daily\n", and afterwards only files() is compared with a list holding "Task3.timer". A loader that printed the right complaint, returned 1 and still overwrote the timer would pass, because the name is the same. A loader that ran "disable --now" on the timer before it noticed the foreign file would pass as well, since the test does not look at systemctl.calls() at that point.

Nothing in those lines says that the loader misbehaves today. The header states the contract, so what is missing is a test that fails if someone breaks it, for instance by moving the ownership check after the deactivation step. Stopping another tool's unit, or a working job, is the harm that such a mistake would do, and the current assertions would not show it.

The conditions of a refusal are the same for each cause, so I want them in one place in the fixture. A helper called refused takes a job path and runs load and then unload. It expects status 1 and some console text from each of them, expects no recorded systemctl call, and compares the unit files before and after. It returns everything that was said, so each test can still look for its own message. The alternative is to repeat the calls and content checks beside each cause, but then the next cause could easily be given only half of them.

For the comparison I use a map from unit name to file text, built from files() and TestFiles::read. That catches a removed file, an extra file and a rewritten file with one equality. I leave modification times out: the promise is about what changes, and the text is what the manager would act on. If the user's unit folder does not exist, the map is simply empty, which suits the daemon case, where no user units have been written.

The daemon assertion keeps its message check and the check that etc/systemd/system is not created under the sandbox's local root. The foreign-unit part becomes a loop over a timer and a service, because a daily job needs both files and either name can be taken. With the foreign Task3.service holding "[Service]\nExecStart=/bin/true\n", the message must appear twice, once per command, and files() must hold only "Task3.service". That second check matters, since a loader that wrote its own timer before checking the service would leave Task3.timer behind. Each pass removes its foreign file, so the two cases stay independent.

Missing and invalid job files deserve their own test, and they should be tried on a job that is already loaded. With no units present, leaving everything alone is trivially true. So the test loads Task3 with the daily schedule, which gives two unit files, and only then spoils the job file. It tries a line of plain text, then the first half of the good file, which stands for an interrupted write, and finally removes the file.

For these inputs the header leaves only one outcome: status 1, a problem on the console and the units untouched. I check that the console text is not empty rather than its wording, because the header does not fix the wording and I should not invent it. The half file is the more interesting input, because its label may well survive the cut; a reader that tolerated the truncation could then find the units by label and remove them during unload.

The test ends by writing the good bytes back and unloading. Since refused clears the recorded calls before it runs the commands and expects none afterwards, the only call left must be "--user disable --now --no-reload Task3.timer Task3.service", and the unit folder must then be empty. This shows that the refused commands left a job that can still be unloaded normally, so the user can recover by repairing the file.

The capture helper said already swallows the console output and takes any callable, so refused can build on it. Both commands have the same signature in JobLoader, so a short loop over the two member functions is enough and needs no change outside the tests. The only new include is the standard map header, for the type that the fixture now names itself.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace {
 
@@ -33,6 +35,16 @@
     }
 
     QStringList files() const { return QDir(userUnits).entryList(QDir::Files, QDir::Name); }
+
+    // The text of each unit file, by name.
+    std::map<QString, QByteArray> unitTexts() const
+    {
+        std::map<QString, QByteArray> texts;
+        for (const QString &name : files()) {
+            texts[name] = TestFiles::read(userUnits + "/" + name);
+        }
+        return texts;
+    }
 
     // What the loader said on the console while running f.
     template <typename F>
@@ -41,6 +53,23 @@
         TestFiles::CaptureStderr capture;
         f();
         return capture.finish();
+    }
+
+    // Loads and unloads a job that both must refuse with a message, before they call
+    // systemctl or touch a unit file; what they said.
+    QString refused(const QString &path)
+    {
+        const auto before = unitTexts();
+        systemctl.clearCalls();
+        QString all;
+        for (const auto command : {&JobLoader::load, &JobLoader::unload}) {
+            const QString text = said([&] { EXPECT_EQ((loader.*command)(path), 1); });
+            EXPECT_FALSE(text.isEmpty());
+            all += text;
+        }
+        EXPECT_TRUE(systemctl.calls().isEmpty());
+        EXPECT_EQ(unitTexts(), before);
+        return all;
     }
 };
 
@@ -146,21 +175,19 @@
 TEST_F(JobLoaderTest, JobsAndUnitsThatAreNotOursAreLeftAlone)
 {
     const QString daemon = job("RootTask1", daily(), false, true);
-    EXPECT_TRUE(said([&] {
-                    EXPECT_EQ(loader.load(daemon), 1);
-                    EXPECT_EQ(loader.unload(daemon), 1);
-                }).contains(daemon + " is a daemon; only root can unload it"));
+    EXPECT_TRUE(refused(daemon).contains(daemon + " is a daemon; only root can unload it"));
     EXPECT_FALSE(QFileInfo::exists(sandbox.localRoot() + "/etc/systemd/system"));
 
     const QString path = job("Task3", daily());
-    const QString foreign = userUnits + "/Task3.timer";
-    TestFiles::write(foreign, "[Timer]\nOnCalendar=daily\n");
-    EXPECT_EQ(said([&] {
-                  EXPECT_EQ(loader.load(path), 1);
-                  EXPECT_EQ(loader.unload(path), 1);
-              }).count(foreign + " was not written by kairo-launchctl"),
-              2);
-    EXPECT_EQ(files(), QStringList{"Task3.timer"});
+    for (const auto &[name, text] :
+         {std::pair{"Task3.timer", "[Timer]\nOnCalendar=daily\n"},
+          std::pair{"Task3.service", "[Service]\nExecStart=/bin/true\n"}}) {
+        const QString foreign = userUnits + "/" + name;
+        TestFiles::write(foreign, text);
+        EXPECT_EQ(refused(path).count(foreign + " was not written by kairo-launchctl"), 2);
+        EXPECT_EQ(files(), QStringList{name});
+        QFile::remove(foreign);
+    }
 
     // systemd-escape turns "/" into "-".
     ASSERT_EQ(loader.load(job("a-b", daily())), 0);
@@ -174,6 +201,28 @@
                 }).contains("belong to the job a-b"));
     EXPECT_TRUE(systemctl.calls().isEmpty());
     EXPECT_EQ(TestFiles::read(service), before);
+}
+
+// The job stays loaded while its file is spoilt, and unloads once the file is right again.
+TEST_F(JobLoaderTest, AMissingOrInvalidJobFileLeavesTheLoadedUnitsAlone)
+{
+    const QString path = job("Task3", daily());
+    const QByteArray good = TestFiles::read(path);
+    ASSERT_EQ(loader.load(path), 0);
+    ASSERT_EQ(files().size(), 2);
+    for (const QByteArray &bad :
+         {QByteArray("not a property list\n"), good.left(good.size() / 2)}) {
+        TestFiles::write(path, bad);
+        refused(path);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    refused(path);
+
+    TestFiles::write(path, good);
+    EXPECT_EQ(loader.unload(path), 0);
+    EXPECT_EQ(systemctl.calls(),
+              QStringList{"--user disable --now --no-reload Task3.timer Task3.service"});
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(JobLoaderTest, FailingSystemctlLeavesTheUnitsWrittenAndFailsTheCommand)
